The reparse data that the link tests are built from always holds the substitute name alone, at offset 0, with an empty print name. The format also carries a print name and lets it stand in front of the substitute name, so no case shows that the right one of two names is read, or that a nonzero offset to it works. Please cover junctions and symbolic links that have a differing print name, in either order, including a relative link, a link to a share, a link to a device and data cut short. Existing cases must keep their data and expectations.

The helper `reparse_data` builds the buffer that each of these link cases starts from. Today it writes 0 as the substitute name's offset, `name.size() * 2` as its length, the same value as the print name's offset, and 0 as the print name's length. Then it appends the characters of `name` and nothing else. The header has fields for two names, but the buffer never contains more than one.

That leaves two mistakes undetected among the accepted names. A reader that ignores the substitute name's offset and starts at the beginning of the path buffer gets the right text, because the offset is always 0 there. A reader that prefers the print name when there is one also gets it, because there never is one. The case of a name past the data does set a different offset, but it expects a refusal, so it does not show that a valid nonzero offset leads to the right text.

Take a symbolic link to `\??\C:\target`, which is 13 characters or 26 bytes. The present helper gives offset 0, length 26, print offset 26 and print length 0, with a data length of 12 + 26 = 38. With the print name `C:\shown`, 8 characters or 16 bytes, placed in front, the new helper gives substitute offset 16, length 26, print offset 0 and print length 16, with a data length of 54. A reader stuck at offset 0 would take 26 bytes from there and get `C:\shown\??\C`, which is not the expected `\\?\C:\target`.

I extend `reparse_data` rather than patch bytes inside individual cases. The existing lambdas that shorten the data or overwrite `d[8]` suit a single deliberate fault, but a print name changes the data length, an offset, a length and the character data together. Doing that by hand in several cases would repeat the layout and make a wrong buffer easy to miss. Two trailing parameters, the print name and a `NameOrder`, keep the layout in one function. An enum also reads better at the call than a bare `true`.

Both parameters have defaults: an empty print name and the substitute name first. For the existing junction to `\??\C:\target`, the new arithmetic still gives data length 8 + 26 = 34, offsets 0 and 26, and lengths 26 and 0, followed by the same characters. The calls that pass two or three arguments therefore build the same bytes as before, and their expectations stand. The comment above the helper says that the substitute name is alone, so it has to change as well.

The print name in every new case differs from the substitute name on purpose. If both led to the same place, a reader that used the wrong one could still pass. The relative link matters most here: `..\shared` and `..\shown` are both well-formed relative names, so a mix-up would probably be accepted and only the comparison of the resulting text would reveal it. The junction and the link to a share keep the print name behind, while the absolute and the relative link have it in front, so both orders are covered by accepted names.

Two refusals belong with them. A link whose substitute name is `\??\pipe\x` must be refused even though its print name looks like an ordinary file on a drive, since the print name is only for display. A junction with the print name in front must also be refused when its last two bytes are missing. There the substitute name ends the buffer at a nonzero offset, and the loss of one character has to be noticed.

I leave out data whose print name alone is damaged. Whether the reader should refuse that or ignore it is a separate decision, and the present cases do not settle it. The new expectations rest on what the existing cases already establish: how each kind of substitute name is turned into a full name, and that a device or shortened data is refused.

@@ -146,11 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RootLength, ::testing::ValuesIn(ROOT_CASES));
 
+enum class NameOrder { SUBSTITUTE_FIRST, PRINT_FIRST };
+
 // The system's reparse data as FSCTL_GET_REPARSE_POINT gives it: the tag, the length of what
 // follows, a reserved word, the substitute and print names' offsets and lengths, for a
-// symbolic link a word of flags, then the names (here the substitute name alone, printed
-// name empty), all little-endian.
-std::vector<std::uint8_t> reparse_data(std::uint32_t tag, const std::wstring& name, std::uint32_t flags = 0) {
+// symbolic link a word of flags, then the names in either order (the print name, which is
+// only for display, is empty unless given), all little-endian.
+std::vector<std::uint8_t> reparse_data(std::uint32_t tag, const std::wstring& name, std::uint32_t flags = 0,
+                                       const std::wstring& print = std::wstring(),
+                                       NameOrder order = NameOrder::SUBSTITUTE_FIRST) {
+    const bool print_first = order == NameOrder::PRINT_FIRST;
+    const std::size_t name_bytes = name.size() * 2, print_bytes = print.size() * 2;
     const bool link = tag == 0xA000000Cu;
     std::vector<std::uint8_t> data;
     const auto put16 = [&](std::size_t v) {
@@ -162,14 +168,14 @@
         put16(v >> 16);
     };
     put32(tag);
-    put16((link ? 12 : 8) + name.size() * 2);
+    put16((link ? 12 : 8) + name_bytes + print_bytes);
     put16(0);
-    put16(0);                // substitute name at the start of the path buffer
-    put16(name.size() * 2);  // its length in bytes
-    put16(name.size() * 2);  // the print name behind it, empty
-    put16(0);
+    put16(print_first ? print_bytes : 0);  // the substitute name's offset in the path buffer
+    put16(name_bytes);                     // its length in bytes
+    put16(print_first ? 0 : name_bytes);   // the same for the print name
+    put16(print_bytes);
     if (link) put32(flags);
-    for (const wchar_t c : name) put16(static_cast<std::size_t>(c));
+    for (const wchar_t c : print_first ? print + name : name + print) put16(static_cast<std::size_t>(c));
     return data;
 }
 
@@ -191,12 +197,33 @@
      L"\\\\?\\UNC\\server\\share\\models"},
     {"a relative link", reparse_data(SYMBOLIC_LINK, L"..\\shared", 1), L"\\\\?\\C:\\work\\a\\..\\shared"},
     {"a link relative to its volume's root", reparse_data(SYMBOLIC_LINK, L"\\shared", 1), L"\\\\?\\C:\\shared"},
+    // A print name, wherever it stands, is not the one to follow.
+    {"a junction with a print name behind", reparse_data(MOUNT_POINT, L"\\??\\C:\\target", 0, L"C:\\shown"),
+     L"\\\\?\\C:\\target"},
+    {"a link to a share with a print name behind",
+     reparse_data(SYMBOLIC_LINK, L"\\??\\UNC\\server\\share\\models", 0, L"C:\\shown"),
+     L"\\\\?\\UNC\\server\\share\\models"},
+    {"a link with a print name in front",
+     reparse_data(SYMBOLIC_LINK, L"\\??\\C:\\target", 0, L"C:\\shown", NameOrder::PRINT_FIRST), L"\\\\?\\C:\\target"},
+    {"a relative link with a print name in front",
+     reparse_data(SYMBOLIC_LINK, L"..\\shared", 1, L"..\\shown", NameOrder::PRINT_FIRST),
+     L"\\\\?\\C:\\work\\a\\..\\shared"},
     {"a link to a device", reparse_data(SYMBOLIC_LINK, L"\\??\\pipe\\x"), nullptr},
     {"a link in the system's own namespace", reparse_data(SYMBOLIC_LINK, L"\\Device\\HarddiskVolume1\\x"), nullptr},
     {"another kind of reparse point", reparse_data(0x9000001Au, L"\\??\\C:\\x"), nullptr},
     {"data cut short",
      [] {
          std::vector<std::uint8_t> d = reparse_data(MOUNT_POINT, L"\\??\\C:\\target");
+         d.resize(d.size() - 2);
+         return d;
+     }(),
+     nullptr},
+    {"a link to a device with a file's print name in front",
+     reparse_data(SYMBOLIC_LINK, L"\\??\\pipe\\x", 0, L"C:\\shown", NameOrder::PRINT_FIRST), nullptr},
+    {"data cut short with a print name in front",
+     [] {
+         std::vector<std::uint8_t> d =
+             reparse_data(MOUNT_POINT, L"\\??\\C:\\target", 0, L"C:\\shown", NameOrder::PRINT_FIRST);
          d.resize(d.size() - 2);
          return d;
      }(),
